Whether an instruction without a threaded-code handler may run in the x86 interpreter is decided in two places: once when the translator asks about an address, and once when the run loop executes the record. Each place spells out its own acceptance test, and the run loop's side also walks the prefixes a second time to recognise RDTSC. If the two tests drift apart, the translator accepts an instruction that later faults. Make both places apply a single rule, and have the build check that rule on sample byte sequences. Accepted instructions, reported lengths and error texts stay as they are.

I start from what the two public functions promise each other. `codegen_interpretable` answers the translator's question whether the bytes at an address are an instruction the interpreter runs, and it gives the length. `codegen_interpret_instruction` is what the run loop calls to execute such an instruction. A yes from the first is only useful if the second also accepts the same bytes, because otherwise the translated record ends as an undefined instruction when it is reached.

At present that agreement rests on two hand-written conditions. Both call `x86_decode`, both compute the length as `fallthrough_eip - start_eip`, and both reject a null handler, `x86_invalid_opcode`, a zero length and whatever `user_mode_instruction` refuses. The only intended difference is the upper bound on the length: `available` in the first function and the literal 15 in the second. Nothing else ties the two conditions together, so a new reason to refuse an instruction that does not belong in `user_mode_instruction` has to be added twice.

There is a second repetition in `codegen_interpret_instruction`. `user_mode_instruction` already skips the prefixes to find the opcode, but it returns only a bool, so the position is lost. The run loop's side therefore repeats the loop with `opcode_at` and then compares two bytes with 0x0F and 0x31 to find RDTSC. That is a second definition of where an opcode stands, again with its own bounds check.

The cause is the same in both cases: the helper takes raw bytes and hands back a verdict without what it learnt on the way. I therefore split it. `find_opcode` walks the prefixes and returns a `guest_opcode`, which says whether an opcode is present, whether it stands behind 0F, and its value. The verdict then becomes a function of that small value, and the RDTSC test can read the same value.

The two switch statements stay as they are in content. The one-byte switch becomes the body of `user_mode_one_byte`, and the two-byte switch becomes the body of `user_mode_two_byte`. The 0x0F case leaves the first switch, because `find_opcode` never returns 0x0F as a one-byte opcode. I considered replacing the switches with a 256-entry table, but the case labels with their mnemonics are easier to review, and a table would only give me a chance to miscopy a value.

On top of this sits `decode_interpretable`, which holds the only acceptance test. It takes the context, the memory base, the address, the instruction's bytes and the largest length allowed. The `limit` parameter carries the one legitimate difference between the callers. The translator's side passes `available`, since it must not accept an instruction that needs bytes it could not read. The run loop's side passes `MAX_INSTRUCTION_BYTES`, which is the 15 it uses now.

A simpler idea would be to let `codegen_interpret_instruction` call `codegen_interpretable` and then decode again. I reject it because the run loop would then decode twice on each execution, and because the translator's function decodes from a copy with a scratch context that has no hooks. The run loop decodes with the thread's real context at the real address, and the handler needs that decoded record afterwards. A shared inner function keeps both ways of decoding intact.

The order of operations on the run loop's side matters. `cpu->eip` is set to the record's address and `x86_fault_scope` is constructed before anything is decoded, so that a host fault during decoding is reported as the guest's at that address. I keep both statements ahead of the call to `decode_interpretable`. The scope object also stays in the outer function, because it has to cover the handler as well as the decoder.

Take `66 50`, PUSH AX, with two readable bytes. Today `codegen_interpretable` copies two bytes, the decoder should report a length of 2, `user_mode_instruction` skips 66 and lets 0x50 through, and `*length` becomes 2. With the new code `find_opcode` gives a present one-byte opcode 0x50, `user_mode_opcode` is true, and `*length` is again 2. With only one readable byte, the decoder sees zeros behind 66 and needs more than one byte, so the limit of 1 refuses it both before and after.

Now take `F2 0F 31`, RDTSC behind a prefix. Today the run loop's side passes the acceptance test, walks over F2 again until `opcode_at` is 1, and matches 0x0F and 0x31 at positions 1 and 2. With the new code the single walk yields a two-byte opcode with the value 0x31, and the branch tests exactly that. The body of the branch is untouched: it still calls `x86_rdtsc`, and the comment about not logging still applies.

The edge cases are sequences that end too early. Bytes that are all prefixes make the old helper return false, and so does a lone 0F with nothing behind it. In `find_opcode` both cases return a default `guest_opcode`, whose `present` is false, and `user_mode_opcode` refuses that. This also means the RDTSC test needs no bounds check of its own, since it is reached only after an opcode was found.

Because the classification depends on nothing but bytes, I can make it `constexpr` and check it where it is written. The samples cover CMC, PUSH AX and prefixed RDTSC as accepted, and INT3, prefixed SYSCALL, a lone prefix and a truncated 0F as refused. A mistake in the prefix walk or in the choice between the two switches that affects one of these samples then stops the build. The headers already use `std::bit_cast`, so the language version is recent enough for this.

The build-time samples do not cover the interpreter's decoder, so a run-time test should still tie the two public functions together. It should take a few sequences such as `F5` and `66 50`, ask `codegen_interpretable` for the length, execute the same bytes with `codegen_interpret_instruction`, and check that EIP moves by that length. For `CC` both functions should return false. It should also shorten the readable count by one byte and expect a refusal.

I leave the rest of the run loop's function alone. To do so I bind `insn` as a reference to the decoded part of the shared result, so the RDTSC branch can still take its EIP from `insn.fallthrough_eip`, and the code after it can keep using the same name. The signatures of both public functions are unchanged, so the translator and the run loop need no adjustment. I also add a short statement to the opening comment that both functions share one decision, since that is what the next person to extend the rule needs to know.

@@ -7,6 +7,10 @@
 //
 // CLI, STI, HLT, INT, IN/OUT and the privileged instructions keep their fault, and bytes
 // the interpreter does not know keep "Undefined instruction".
+//
+// The translator asks beforehand (codegen_interpretable) and the run loop executes later
+// (codegen_interpret_instruction): both take their answer from decode_interpretable, so
+// that what the one accepts the other runs.
 #include "vm/codegen/codegen.h"
 #include "vm/codegen/instruction_record.h"
 #include "vm/cpu/cpu_context.h"
@@ -21,8 +25,9 @@
 namespace {
 
 constexpr uint32_t GUEST_FLAG_BITS = 0x200CD5; // CF PF AF ZF SF DF OF ID
-
-bool is_prefix(uint8_t byte)
+constexpr uint32_t MAX_INSTRUCTION_BYTES = 15; // the processor's limit, prefixes included
+
+constexpr bool is_prefix(uint8_t byte)
 {
     switch (byte) {
     case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65: // segments
@@ -33,18 +38,36 @@
     }
 }
 
-// Whether the instruction whose bytes these are may run in the interpreter: everything but
-// what a user-mode program of this system may not do or what stops the processor.
-bool user_mode_instruction(const uint8_t* code, uint32_t length)
+// The opcode of an instruction: the byte behind its prefixes or, when that is 0F, the byte
+// behind the 0F.
+struct guest_opcode {
+    bool present = false;  // false when the bytes end before the opcode does
+    bool two_byte = false; // behind 0F
+    uint8_t value = 0;
+};
+
+constexpr guest_opcode find_opcode(const uint8_t* code, uint32_t length)
 {
     uint32_t i = 0;
     while (i < length && is_prefix(code[i])) {
         ++i;
     }
     if (i >= length) {
-        return false;
-    }
-    const uint8_t opcode = code[i];
+        return {};
+    }
+    if (code[i] != 0x0F) {
+        return {true, false, code[i]};
+    }
+    if (i + 1 >= length) {
+        return {};
+    }
+    return {true, true, code[i + 1]};
+}
+
+// Whether a one-byte opcode may run in the interpreter: everything but what a user-mode
+// program of this system may not do or what stops the processor.
+constexpr bool user_mode_one_byte(uint8_t opcode)
+{
     switch (opcode) {
     case 0x6C: case 0x6D: case 0x6E: case 0x6F: // INS, OUTS
     case 0x8E:                                  // MOV Sreg (the segments are flat)
@@ -58,15 +81,15 @@
     case 0x9A: case 0xEA:                       // far CALL, far JMP
     case 0xCA: case 0xCB:                       // far RET
         return false;
-    case 0x0F:
-        break;
     default:
         return true;
     }
-    if (i + 1 >= length) {
-        return false;
-    }
-    switch (code[i + 1]) {
+}
+
+// The same for the opcodes behind 0F.
+constexpr bool user_mode_two_byte(uint8_t opcode)
+{
+    switch (opcode) {
     case 0x00: case 0x01:                       // descriptor tables, LMSW
     case 0x05: case 0x06: case 0x07:            // SYSCALL, CLTS, SYSRET
     case 0x08: case 0x09:                       // INVD, WBINVD
@@ -80,6 +103,28 @@
     }
 }
 
+constexpr bool user_mode_opcode(const guest_opcode& opcode)
+{
+    if (!opcode.present) {
+        return false;
+    }
+    return opcode.two_byte ? user_mode_two_byte(opcode.value) : user_mode_one_byte(opcode.value);
+}
+
+// Samples of the rule, checked by the compiler.
+template <uint32_t length>
+constexpr bool user_mode_sample(const uint8_t (&code)[length])
+{
+    return user_mode_opcode(find_opcode(code, length));
+}
+static_assert(user_mode_sample({0xF5}));              // CMC
+static_assert(user_mode_sample({0x66, 0x50}));        // PUSH AX
+static_assert(user_mode_sample({0xF2, 0x0F, 0x31}));  // RDTSC behind a prefix
+static_assert(!user_mode_sample({0xCC}));             // INT3
+static_assert(!user_mode_sample({0x2E, 0x0F, 0x05})); // SYSCALL behind a prefix
+static_assert(!user_mode_sample({0x66}));             // a prefix alone
+static_assert(!user_mode_sample({0x66, 0x0F}));       // cut off behind 0F
+
 // The image the interpreter works on, from the flag words threaded code left (back with
 // x86_split_flags).
 void image_from_words(cpu_context* cpu)
@@ -113,50 +158,63 @@
 
 enum class interpret_fault { none, divide, invalid };
 
+// An instruction the interpreter may run in place of threaded code.
+struct interpretable_instruction {
+    decoded_instruction decoded;
+    guest_opcode opcode;
+    uint32_t length;
+};
+
+// Decodes the instruction at `address` under `memory_base`, whose bytes are also at `code`,
+// with the interpreter's decoder. False when the interpreter does not know it, when it is
+// longer than `limit` bytes or when it is no user-mode instruction.
+bool decode_interpretable(cpu_context* cpu, uint8_t* memory_base, uint32_t address, const uint8_t* code,
+                          uint32_t limit, interpretable_instruction* result)
+{
+    decoded_instruction& insn = result->decoded;
+    uint32_t position = address;
+    x86_decode(cpu, &position, memory_base, &insn);
+    result->length = insn.fallthrough_eip - insn.start_eip;
+    if (insn.handler == nullptr || insn.handler == &x86_invalid_opcode || result->length == 0 ||
+        result->length > limit) {
+        return false;
+    }
+    result->opcode = find_opcode(code, result->length);
+    return user_mode_opcode(result->opcode);
+}
+
 } // namespace
 
 bool codegen_interpretable(const uint8_t* memory_base, uint32_t address, uint32_t readable, uint32_t* length)
 {
     // Decoded from a copy of the readable bytes, zeros behind them: an instruction that
     // would need more than that is not taken.
-    uint8_t bytes[16] = {};
-    const uint32_t available = readable < 15 ? readable : 15;
+    uint8_t bytes[MAX_INSTRUCTION_BYTES + 1] = {};
+    const uint32_t available = readable < MAX_INSTRUCTION_BYTES ? readable : MAX_INSTRUCTION_BYTES;
     for (uint32_t i = 0; i < available; ++i) {
         bytes[i] = memory_base[static_cast<int32_t>(address + i)];
     }
     // No hooks, so the decoder calls none, and a stop address that is not the copy's 0.
     static thread_local cpu_context scratch;
     scratch.interp_stop_eip = UINT32_MAX;
-    decoded_instruction insn{};
-    uint32_t position = 0;
-    x86_decode(&scratch, &position, bytes, &insn);
-    const uint32_t size = insn.fallthrough_eip - insn.start_eip;
-    if (insn.handler == nullptr || insn.handler == &x86_invalid_opcode || size == 0 || size > available ||
-        !user_mode_instruction(bytes, size)) {
-        return false;
-    }
-    *length = size;
+    interpretable_instruction taken{};
+    if (!decode_interpretable(&scratch, bytes, 0, bytes, available, &taken)) {
+        return false;
+    }
+    *length = taken.length;
     return true;
 }
 
 bool codegen_interpret_instruction(cpu_context* cpu, const instruction_record* record, const uint8_t* code)
 {
-    // The interpreter's decoder must know the bytes.
-    decoded_instruction insn{};
-    uint32_t position = record->eip;
+    interpretable_instruction taken{};
     cpu->eip = record->eip;
     x86_fault_scope scope(cpu); // a host fault while it reads or runs is the guest's, here
-    x86_decode(cpu, &position, cpu->membase, &insn);
-    const uint32_t length = insn.fallthrough_eip - insn.start_eip;
-    if (insn.handler == nullptr || insn.handler == &x86_invalid_opcode || length == 0 || length > 15 ||
-        !user_mode_instruction(code, length)) {
-        return false;
-    }
-    uint32_t opcode_at = 0;
-    while (opcode_at < length && is_prefix(code[opcode_at])) {
-        ++opcode_at;
-    }
-    if (opcode_at + 1 < length && code[opcode_at] == 0x0F && code[opcode_at + 1] == 0x31) {
+    if (!decode_interpretable(cpu, cpu->membase, record->eip, code, MAX_INSTRUCTION_BYTES, &taken)) {
+        return false;
+    }
+    decoded_instruction& insn = taken.decoded;
+    if (taken.opcode.two_byte && taken.opcode.value == 0x31) {
         // (Not logged: guest timing code measures the time between two reads.) RDTSC with a prefix threaded code has no form for: the counter threaded code
         // reads (the interpreter's own counts only its string steps, which stand still
         // between two reads with nothing in between).
